When the PC/SC service restarts while a reader pair is open, the device never recovers. dc_cpureset and dc_card_n keep returning DC_ERR_NO_CARD with the cards in place, until the caller closes the device and opens it again. An open device should survive a restart: once the service is back and lists the readers, dc_cpureset, dc_card_n and dc_reset should work on the same handle, with the slot choice kept. Both cards lose their state in that recovery, so commands get DC_ERR_STATE until the usual reset or search. While the service is down, these three return what they return today.

A device takes its PC/SC context from its constructor, hands it to both slots through Attach, and gives it back in the destructor. The code around the Device struct does nothing to replace that context in between. A context is only meaningful to the service process that issued it, so once the service restarts, the value in ctx refers to nothing.

The consequence shows in Slot::Connect. It passes ctx_ to SCardConnect, sets handle_ to zero on any error and returns false. The error code in r is discarded, so an empty slot and a dead context look the same to the caller. dc_cpureset and dc_card_n both turn that false into DC_ERR_NO_CARD, which tells the user to insert a card that is already there.

Take dc_card_n with a chip in the field and a contactless handle still open from before the restart. Today the first Transmit fails, closes the handle and returns DC_ERR_COMM. The Connect that follows uses the old context and fails, r stays DC_ERR_COMM, and the function returns DC_ERR_NO_CARD. On the next call handle_ is zero, Connect fails at once, and the result is DC_ERR_NO_CARD again. Trying again cannot help, because nothing on that path asks for a new context.

The fix needs two things: a way to recognise the dead context, and one place that replaces it. For recognition I rely on the error codes of the calls that are made anyway. SCardIsValidContext looks like the obvious question to ask, but a client library may answer it from its own bookkeeping without contacting the service, and it would cost an additional call on every path. SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED, SCARD_F_COMM_ERROR and SCARD_E_INVALID_HANDLE are the codes that fit a service that has gone or no longer knows the value it is given.

SCARD_E_INVALID_HANDLE needs care, since from SCardReconnect it may only mean a stale card handle. SCardConnect takes no card handle, so from that call it has to refer to the context. For this reason Connect is the one place that sets contextLost_. StaleHandle takes in the whole ServiceLost group, so a reconnect that fails with SCARD_E_NO_SERVICE now counts as stale, which it does not today. The reinitialise path then connects anew, and that attempt shows whether the context itself is dead.

Replacing the context belongs in Device and not in Slot, because the two slots share it. If the contactless slot renewed its own copy, the contact slot would keep a handle from a context that had been released. RenewContext therefore closes both cards, clears cpuReady, chipFound and chipActive, releases the old context, establishes a new one and attaches both slots to it. cpuSlot is left alone: it records the caller's choice and says nothing about the card.

Clearing the flags on both sides is a visible effect. Suppose dc_card_n is the call that discovers the restart while the security module was ready. The module's connection died with the service, so after the recovery a command to it has to be refused with DC_ERR_STATE until dc_cpureset runs. Today such a command would try the dead handle and probably fail with DC_ERR_COMM first. DC_ERR_STATE is documented for a card that is not reset, which is exactly the situation, and the module must not appear ready when its session is gone.

I considered renewing inside the command exchange as well and decided against it. An APDU usually depends on earlier ones, such as a selected file or a verified PIN, and sending it again to a freshly connected card could give a misleading answer. The calls that start a card from nothing are the safe places: dc_cpureset, dc_card_n and dc_reset. Activation of the contactless chip is not among them either, because it depends on a search whose result does not outlive the old context. The caller goes back to dc_card_n, and that call performs the recovery.

Those three calls share one rule, so it goes into WithLiveContext: run the attempt, and if the slot reports a lost context and a new one can be had, run the attempt once more. There is no loop, so a service that keeps failing costs at most one further try per call. The flag it reads is current, because each attempt goes through Connect. That function either sets contextLost_ from a new result or returns early on an open handle, and such a handle exists only after a successful connect has set the flag to false.

For dc_card_n the attempt is the whole UID exchange, including the existing second try for a chip that has been swapped. I move that exchange into Slot::ReadUid, so it can run twice without being written twice. It still maps DC_ERR_COMM to DC_ERR_NO_CARD and passes other codes on. In the example above, the first ReadUid returns DC_ERR_NO_CARD with the context lost, the renewal succeeds, and the second ReadUid connects. An answer of 04 A1 B2 C3 90 00 then gives a uidLen of 4 and DC_OK, on the same device handle.

The service may also still be down when the call arrives. SCardEstablishContext then fails, ctx stays zero, both slots are attached to zero, and the result remains DC_ERR_NO_CARD. On the next call Connect skips SCardConnect when ctx_ is zero and starts from SCARD_E_INVALID_HANDLE, which counts as a lost context, so a renewal is tried again. The device recovers on the first such call after the service has returned. The release is skipped for a zero context, which also covers the destructor of a device closed during the outage.

Right after a restart the service may accept contexts before it has listed its readers. SCardConnect then reports an unknown reader, which is not in the ServiceLost group, so the call gives DC_ERR_NO_CARD and keeps the new context. A later call succeeds once the readers are there. I prefer that to waiting inside the library, since these calls run under the device lock and a wait would hold up the other slot. An empty slot likewise causes no renewal, so a search without a chip does not disturb a ready security module.

dc_reset keeps its result of DC_OK whatever happens, but its power cycle now goes through the same helper, so after a restart it reaches the reader again. Its comment promises that the security module stays ready, which is no longer the whole truth, so it names the exception. Locking needs nothing new: the context changes only inside calls on the device, and those are already serialised by its lock.

A test should open a pair, select the slot, reset the module and search for the chip, then restart the service and check that dc_card_n returns DC_OK on the same handle once the readers are listed. It should then expect DC_ERR_STATE from dc_cpuapduInt, followed by DC_OK from dc_cpureset without another dc_setcpu. A second case calls dc_card_n while the service is stopped, expects DC_ERR_NO_CARD, and expects success after it starts again. A third removes the chip with the service running and checks that the module still answers after a failed search.

@@ -24,11 +24,19 @@
 constexpr uint32_t kMaxCommand = 261;  // short APDU: header, Lc, 255 bytes, Le
 constexpr uint8_t kGetUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
 
+// Tells whether an error means that the PC/SC service is gone or no longer knows the context or
+// handle it was given, as after a restart of the service. SCardConnect takes no card handle, so
+// from that call these codes speak of the context.
+bool ServiceLost(LONG r) {
+  return r == SCARD_E_NO_SERVICE || r == SCARD_E_SERVICE_STOPPED || r == SCARD_F_COMM_ERROR ||
+         r == SCARD_E_INVALID_HANDLE;
+}
+
 // Tells whether an error means that the connection itself is no longer usable, in which case
 // connecting anew may help. Reinitialise retries for these codes only.
 bool StaleHandle(LONG r) {
-  return r == SCARD_W_REMOVED_CARD || r == SCARD_W_RESET_CARD || r == SCARD_W_UNPOWERED_CARD ||
-         r == SCARD_E_INVALID_HANDLE || r == SCARD_E_NO_SMARTCARD || r == SCARD_E_READER_UNAVAILABLE ||
+  return ServiceLost(r) || r == SCARD_W_REMOVED_CARD || r == SCARD_W_RESET_CARD ||
+         r == SCARD_W_UNPOWERED_CARD || r == SCARD_E_NO_SMARTCARD || r == SCARD_E_READER_UNAVAILABLE ||
          r == SCARD_E_NOT_TRANSACTED;
 }
 
@@ -47,13 +55,22 @@
     // An open handle is taken as it is, without asking whether the card is still there. A stale
     // one shows up only when the next PC/SC call fails.
     if (handle_ != 0) return true;
+    // The context is zero after a renewal that failed because the service was down. That counts as
+    // a lost context, so the renewal is tried again.
+    LONG r = SCARD_E_INVALID_HANDLE;
     // Either protocol is accepted; the one agreed on is stored in protocol_, which Transmit needs
     // later.
-    LONG r = SCardConnect(ctx_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                          &handle_, &protocol_);
+    if (ctx_ != 0)
+      r = SCardConnect(ctx_, reader_.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                       &handle_, &protocol_);
     if (r != SCARD_S_SUCCESS) handle_ = 0;
+    contextLost_ = ServiceLost(r);
     return handle_ != 0;
   }
+
+  // Tells whether the last attempt to connect failed because the context is dead, not because the
+  // card is missing. Never true while a handle is open.
+  bool ContextLost() const { return contextLost_; }
 
   // Leaves the card powered and unreset. A zero handle is skipped, so calling this twice does no
   // harm.
@@ -113,11 +130,24 @@
     return DC_OK;
   }
 
+  // Asks the chip in the field for its UID, connecting when needed. The answer still carries the
+  // status word. A chip that cannot be reached gives DC_ERR_NO_CARD.
+  int16_t ReadUid(std::vector<uint8_t>* answer) {
+    if (!Connect()) return DC_ERR_NO_CARD;
+    int16_t r = Transmit(kGetUid, sizeof kGetUid, answer);
+    // The handle may date from a chip that has since left the field. Transmit has closed it on
+    // failure, so one fresh connection and one more try reach a chip that is there now.
+    if (r == DC_ERR_COMM && Connect()) r = Transmit(kGetUid, sizeof kGetUid, answer);
+    return r == DC_ERR_COMM ? DC_ERR_NO_CARD : r;
+  }
+
  private:
   std::string reader_;
   SCARDCONTEXT ctx_ = 0;
   SCARDHANDLE handle_ = 0;
   DWORD protocol_ = 0;
+  // Set by Connect alone.
+  bool contextLost_ = false;
 };
 
 // An open reader pair with its PC/SC context and the progress made in each slot. The contact side
@@ -130,15 +160,42 @@
     contact.Attach(ctx);
     contactless.Attach(ctx);
   }
-  // Card handles belong to the context, so they are closed before it is released. The Slot
-  // destructors run after this body and then find nothing left to close.
-  ~Device() {
+  // The Slot destructors run after this body and then find nothing left to close.
+  ~Device() { DropContext(); }
+
+  // Card handles belong to the context, so they are closed before it is released. Whatever the
+  // cards had reached goes with them; the slot chosen by dc_setcpu stays.
+  void DropContext() {
     contact.Disconnect();
     contactless.Disconnect();
-    SCardReleaseContext(ctx);
+    cpuReady = chipFound = chipActive = false;
+    if (ctx != 0) SCardReleaseContext(ctx);
+    ctx = 0;
+  }
+
+  // Replaces a context that died with the service that issued it. Both slots move to the new one,
+  // since they share it. False while the service is down; the context is then zero.
+  bool RenewContext() {
+    DropContext();
+    SCARDCONTEXT fresh = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &fresh) == SCARD_S_SUCCESS) ctx = fresh;
+    contact.Attach(ctx);
+    contactless.Attach(ctx);
+    return ctx != 0;
+  }
+
+  // Runs `attempt`, which must connect `slot`, and runs it once more over a new context when the
+  // slot found the old one dead. Meant only for calls that start a card from nothing: a command
+  // that builds on earlier ones must not be repeated on a card that has lost them.
+  template <class F>
+  auto WithLiveContext(const Slot& slot, F&& attempt) {
+    auto result = attempt();
+    if (slot.ContextLost() && RenewContext()) result = attempt();
+    return result;
   }
 
   std::mutex lock;
+  // Zero after a renewal that failed.
   SCARDCONTEXT ctx;
   Slot contact;
   Slot contactless;
@@ -320,7 +377,9 @@
     // Cleared first, so any failure below leaves the slot unready and commands are refused until a
     // reset succeeds.
     d.cpuReady = false;
-    if (!d.contact.Reinitialise(SCARD_RESET_CARD)) return DC_ERR_NO_CARD;
+    // A new context costs the contactless side its chip, which then has to be searched for again.
+    if (!d.WithLiveContext(d.contact, [&] { return d.contact.Reinitialise(SCARD_RESET_CARD); }))
+      return DC_ERR_NO_CARD;
     std::vector<uint8_t> a = d.contact.Atr();
     // The length is checked before copying because the caller's buffer is expected to hold 33
     // bytes at most.
@@ -357,14 +416,10 @@
     // usable.
     d.chipFound = false;
     d.chipActive = false;
-    if (!d.contactless.Connect()) return DC_ERR_NO_CARD;
+    // A new context costs the security module its connection, so it then needs dc_cpureset again.
     std::vector<uint8_t> answer;
-    int16_t r = d.contactless.Transmit(kGetUid, sizeof kGetUid, &answer);
-    // The handle may date from a chip that has since left the field. Transmit has closed it on
-    // failure, so one fresh connection and one more try reach a chip that is there now.
-    if (r == DC_ERR_COMM && d.contactless.Connect())
-      r = d.contactless.Transmit(kGetUid, sizeof kGetUid, &answer);
-    if (r != DC_OK) return r == DC_ERR_COMM ? DC_ERR_NO_CARD : r;
+    int16_t r = d.WithLiveContext(d.contactless, [&] { return d.contactless.ReadUid(&answer); });
+    if (r != DC_OK) return r;
     // Transmit returns at least two bytes, so this cannot wrap. A six-byte answer gives a UID of
     // four bytes, with the status word at indexes 4 and 5.
     const size_t uidLen = answer.size() - 2;
@@ -421,11 +476,11 @@
   (void)duration;  // the PC/SC power cycle has no adjustable gap
   return OnDevice(dev, [&](Device& d) -> int16_t {
     // Only the contactless state is dropped; a security module that was reset in the contact slot
-    // stays ready.
+    // stays ready, unless a restart of the PC/SC service has ended its connection.
     d.chipFound = false;
     d.chipActive = false;
     // The field cycles whether or not a chip is there to notice.
-    d.contactless.Reinitialise(SCARD_UNPOWER_CARD);
-    return DC_OK;
-  });
-}
+    d.WithLiveContext(d.contactless, [&] { return d.contactless.Reinitialise(SCARD_UNPOWER_CARD); });
+    return DC_OK;
+  });
+}
